The tests for the placement totals can pass although the count is wrong. A slot of 0 periods adds 0 whether or not it is left out, so nothing shows that slots below 0 are ignored. Leaving out only the last generated week does not show whether a week is matched to its class or merely taken in order. The placed total is compared with a fixed number but not with the weeks themselves. Please make the tests catch these mistakes, and cover classes for which no week was generated. A wrong total would misstate the shortage.

The tests compare requested, placed and unplaced() with fixed totals. The totals are right, but some of the inputs are too mild to prove the rule they stand for. TimetablePlacement promises that only slots of more than 0 periods count, and that a class without a generated week counts for nothing. A test of such a rule is useful only if breaking the rule changes the result, and for parts of both rules that is not the case today.

The case OnlyWhatTheGeneratorTakes gives 7A a maths slot {ann, 0} beside {bob, 2} and expects 2 and 2. If the zero slot is skipped, maths asks for 2 periods. If it is not skipped, maths asks for 0 + 2, which is also 2. So the zero slot cannot fail the case. The slot of the subject "gone" does have an effect, because counting its 4 periods would raise requested to 6. The boundary at 0 therefore needs an input whose inclusion moves the sum, and only a slot below 0 does that.

I add two cases with such slots. In the first, maths has {ann, -3} and {bob, 5}, and art has only {bob, -2}, in a week of 5 days with 8 periods. Under the promised rule 5 periods are asked for and 5 are placed. A count that simply sums every slot arrives at -3 + 5 - 2 = 0 requested. It also mixes the two ways such a slot can appear, beside a positive slot of the same subject and alone in its subject.

The second case shows why this matters to somebody who reads the result. A single day of 8 periods gets 10 periods of maths for Ann and {bob, -2} for art. The right answer is 10 requested and 8 placed, so unplaced() is 2. A plain sum gives 10 - 2 = 8 requested against 8 placed, and unplaced() is 0: the shortage disappears. I want that failure pinned down by itself, because the total then looks entirely healthy.

The test that leaves out a week has a similar weakness. It removes the last timetable and relies on the expected 3 to show that this was 7B's. With the last one gone, the remaining week belongs to the first class, so pairing classes and weeks by position gives the same 3 and 3 as pairing them by classId. The comment also asks the final totals to prove the set-up, which makes a failure harder to read. I assert first that there are two timetables and that the last one carries the id 7B, and I shorten the comment accordingly.

Leaving out the first timetable is the input that separates the two ways of pairing. With 3 periods for 7A and 4 for 7B, only 7B's week remains, so the correct result is 4 requested and 4 placed. Pairing by position would take 7A's 3 requested periods together with the 4 filled cells of 7B's week, and unplaced() would be -1. The periods differ between the classes on purpose, since equal numbers would hide the mix-up again. I give this its own test, so that its name says which rule broke.

The remaining extreme is a list of classes with no timetables at all. Both classes then lack a week, so requested, placed and unplaced() must all be 0. This differs from the case without classes, because here there are 7 periods that a careless count could still report as requested. I pass an empty list directly and do not run the generator, as its output plays no part in the question.

In the parameterised test, placement.placed is compared only with c.placed. When that check fails, it does not say whether the generator filled a different number of cells or the count misread them. The fixtures already have placedPeriods, which counts the filled cells of one timetable. I sum it over the timetables and compare the sum with placement.placed as well. I considered replacing the fixed number with this sum, but then a generator that placed too little would go unnoticed, so both checks stay.

I also considered putting the slots below 0 into OnlyWhatTheGeneratorTakes. That would blend three reasons for skipping a slot into one total, where errors could cancel each other, so separate cases are clearer. For the classId I use ASSERT_TRUE with ==, which does not depend on how gtest prints a QString. The size check is also an ASSERT, because last() on an empty list is not valid.

What I rely on is that the generator skips slots below 0 just as the count does. The description of TimetablePlacement says that periods count as the generator takes them, so this is probably so, but it is the first thing to check if either new case fails. The comment with the traced totals has to mention the new sums, and the opening comment must no longer speak of a single test that drops one timetable. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that TimetablePlacement::of, given the classes, the known subjects and the timetables
  * TimetableGenerator built for them, reports how many periods were asked for and how many were
  * placed, with unplaced() as the difference. Each PlacementCase runs the generator on its own
- * school and classes. A separate test drops one generated timetable to show that only classes with
- * a timetable are counted.
+ * school and classes. Separate tests leave out the last, the first or all of the timetables to show
+ * that only classes with a timetable are counted, each with the timetable that carries its id.
  */
 #include "generator_fixtures.h"
 
@@ -43,6 +43,11 @@
     const TimetablePlacement placement = TimetablePlacement::of(c.classes, known, timetables);
     EXPECT_EQ(placement.requested, c.requested);
     EXPECT_EQ(placement.placed, c.placed);
+    // The weeks themselves must hold as many filled cells as the count reports.
+    std::int64_t filledCells = 0;
+    for (const ClassTimetable &timetable : timetables)
+        filledCells += placedPeriods(timetable);
+    EXPECT_EQ(placement.placed, filledCells);
     // unplaced() must equal requested minus placed in every case, which gives 0 for NoClasses and
     // 12 for the single 18-period day.
     EXPECT_EQ(placement.unplaced(), c.requested - c.placed);
@@ -54,7 +59,8 @@
 const QString bob = QStringLiteral("bob");
 
 // Totals traced per case: 5 + 3 = 8 periods fit a 5 × 8 week; 30 maths periods in one 18-period
-// day leave 12 unplaced; 5 + 5 for Ann against her 8 cells gives 10 asked and 8 placed.
+// day leave 12 unplaced; 5 + 5 for Ann against her 8 cells gives 10 asked and 8 placed. Slots below
+// 0 stay out of the sums: -3, 5 and -2 ask for 5, and 10 and -2 ask for 10.
 INSTANTIATE_TEST_SUITE_P(
     Schools, TimetablePlacementTest,
     testing::Values(
@@ -73,6 +79,16 @@
                       {schoolClass(QStringLiteral("7A"), {{maths, {{ann, 0}, {bob, 2}}},
                                                           {QStringLiteral("gone"), {{ann, 4}}}})},
                       2, 2},
+        // A slot below 0 asks for nothing either: it must not lower what the other slots ask for,
+        // nor hide periods that found no cell.
+        PlacementCase{"SlotsBelowZeroTakeNothingAway", week(5, 8),
+                      {schoolClass(QStringLiteral("7A"), {{maths, {{ann, -3}, {bob, 5}}},
+                                                          {art, {{bob, -2}}}})},
+                      5, 5},
+        PlacementCase{"ASlotBelowZeroHidesNoShortage", week(1, 8),
+                      {schoolClass(QStringLiteral("7A"), {{maths, {{ann, 10}}},
+                                                          {art, {{bob, -2}}}})},
+                      10, 8},
         PlacementCase{"NoClasses", week(5, 8), {}, 0, 0}),
     caseName<PlacementCase>);
 
@@ -83,8 +99,9 @@
     const QList<Subject> known = subjects({maths});
     QList<ClassTimetable> timetables = TimetableGenerator::generate(
         classes, week(5, 8), known, teachers({ann, bob}));
-    // Drops the final timetable; the expected 3 shows it is 7B's, so 7B's 4 periods are neither
-    // requested nor placed.
+    ASSERT_EQ(timetables.size(), 2);
+    ASSERT_TRUE(timetables.last().classId == QStringLiteral("7B"));
+    // Drops 7B's timetable, so its 4 periods are neither requested nor placed.
     timetables.removeLast();
 
     const TimetablePlacement placement = TimetablePlacement::of(classes, known, timetables);
@@ -92,4 +109,32 @@
     EXPECT_EQ(placement.placed, 3);
 }
 
+// Without the first week, taking classes and weeks in order would pair 7A with 7B's week.
+TEST(TimetablePlacement, AWeekCountsForTheClassWhoseIdItCarries)
+{
+    const QList<SchoolClass> classes = {schoolClass(QStringLiteral("7A"), {{maths, {{ann, 3}}}}),
+                                        schoolClass(QStringLiteral("7B"), {{maths, {{bob, 4}}}})};
+    const QList<Subject> known = subjects({maths});
+    QList<ClassTimetable> timetables = TimetableGenerator::generate(
+        classes, week(5, 8), known, teachers({ann, bob}));
+    ASSERT_EQ(timetables.size(), 2);
+    ASSERT_TRUE(timetables.first().classId == QStringLiteral("7A"));
+    timetables.removeFirst();
+
+    const TimetablePlacement placement = TimetablePlacement::of(classes, known, timetables);
+    EXPECT_EQ(placement.requested, 4);
+    EXPECT_EQ(placement.placed, 4);
+}
+
+TEST(TimetablePlacement, ClassesWithoutAnyGeneratedWeekAskForNothing)
+{
+    const QList<SchoolClass> classes = {schoolClass(QStringLiteral("7A"), {{maths, {{ann, 3}}}}),
+                                        schoolClass(QStringLiteral("7B"), {{maths, {{bob, 4}}}})};
+
+    const TimetablePlacement placement = TimetablePlacement::of(classes, subjects({maths}), {});
+    EXPECT_EQ(placement.requested, 0);
+    EXPECT_EQ(placement.placed, 0);
+    EXPECT_EQ(placement.unplaced(), 0);
+}
+
 } // namespace
